While a text field is being edited, assistive tools can move its caret and selection and can replace its entire text, but they cannot replace just the selected part. The accessibility protocol already says that setting the selected text replaces the selection as typing over it would, yet text cells report that attribute as not settable and ignore the request. Dictation and similar tools therefore have to rewrite the full string, which throws the caret to the end. Make the selected text settable during an edit of enabled, editable text, with the control hearing of the change as it does for typing.

The accessibility protocol names an attribute for the selected text, `AccessibilitySelectedTextAttribute`, and says that setting it replaces the selection, as typing over it would. `Cell::accessibilityIsAttributeSettable` has a case for the selected range and then ends in a return that is true only for `AccessibilityValueAttribute`. The selected text therefore reads as not settable. The setter agrees with that: once the range case is past, anything other than a settable value attribute returns without doing anything.

This matters to any tool that inserts text for the user. Take a field being edited that holds "hello world" with the range at location 6, length 5. Setting the selected text to "there" has no effect at present. The tool can only compose "hello there" itself and set it as the value. That path replaces the editor's string and puts the caret at `text.size()`, which is right here only because the selection reached the end of the text. For a word in the middle, the caret jumps away from where the user was working.

The pieces for a proper answer are already in the setter. The range case clamps a range against the length of the editor's string. The value case puts a new string in the editor, sets the caret and calls `textDidChange` with a `TextDidChangeNotification` whose object is the editor. Replacing the selection is a combination of these: read the selection, build the new string, install it, place the caret after what was inserted, and tell the control.

Both cases would otherwise repeat code, so I move the shared parts into small functions in the `valuecontrolaccessibility` namespace. `rangeWithin` holds the clamping and `replaceEditorText` holds the install-and-notify sequence. The range and value cases then call them. The value case still passes `text.size()` as the caret, so it leaves the editor as it does today. If the editor is not a `FieldEditing`, nothing happens, which also matches the present condition.

Whether the selected text may be set needs more than a running session. The selected range asks only that the cell is being edited with a field editor, and a cell whose text can be selected but not changed probably runs such a session too. Moving a selection there is harmless, but replacing text is not. I therefore require both the range's condition and the one the value already has: a text cell that is editable and enabled. I name that second condition `takesText` so that the two attributes share it.

I need to read the current selection as well as set it. I do that through the element's own `accessibilityAttributeValue` for `AccessibilitySelectedTextRangeAttribute`, so the text replaced is the text that a client sees as selected. The call is virtual, so a subclass that answers its own range is respected. I expect the cell to answer this attribute while it is edited, since it already accepts it, but that is worth confirming in a test. If the answer is nil, the setter leaves the text alone and does not guess a position.

The range it answers still goes through `rangeWithin`. A location beyond the string would otherwise produce a caret that does not match the text. Clamping costs nothing and keeps the arithmetic for the new string simple: everything left of the range, then the inserted text, then everything after the range.

Positions count UTF-16 units, and the range setter accepts any position, so a selection can start or end inside a surrogate pair. Replacing such a range literally would leave half a character in the field. `wholeCharacters` widens the range to take in the complete pair. Suppose the text is "a", one emoji, then "b", which is four units, and the selection is location 2, length 1. That covers only the low surrogate. The range becomes location 1, length 2, and inserting "x" gives "axb" with the caret at 2.

A bare caret needs separate treatment, because widening both ends would make an empty range swallow the emoji. With the same text and the range at location 2, length 0, the caret moves behind the pair to 3. Inserting "x" then gives the emoji followed by "x", nothing is deleted, and the caret lands at 4. I apply this only when replacing. The range setter keeps accepting the positions it accepts now, since changing them is not needed here.

In the first example the new lines cut "hello world" at 6, insert "there" and take nothing from beyond unit 11. The editor holds "hello there" with the caret at 11. With "hello" selected instead, at location 0 and length 5, inserting "goodbye" gives "goodbye world" with the caret at 7, directly after the new word. The same result through the value attribute would leave the caret at 13.

An empty string deletes the selection, as pressing delete over it would. I treat nil and null the same way for this attribute, because inserting the description of a missing value into somebody's text would be absurd. When nothing is selected and there is nothing to insert, the setter returns before touching the editor, so the control does not hear of a change that did not happen. Other kinds of value go in by their description, as they do when the value attribute is set, and `textOfValue` gives both attributes one rule.

I considered having the setter build the full string and hand it to the value case. That would be shorter, but the value case always ends with the caret behind the last character, which is the very problem to solve. Setting the range again afterwards would not be a clean repair either: the control would already have been told of the change with the caret in the wrong place. `replaceEditorText` takes the caret as an argument so that the string and the selection are both final before `textDidChange` runs.

The change replaces the editor's whole string, just as setting the value during an edit does. If a field editor carries formatting or tokens beyond its plain string, `setEditorString` decides what happens to them, and that remains to be checked for cells that use such content. I also keep the cell alive with a `Ref` during the operation, as the value case does, since the control's change handling can run code that drops it. Outside a session, setting the selected text still does nothing, because there is no selection to replace.

Tests should start an edit, set a range in the middle of the text and then set the selected text, checking the editor's string, the caret and that one change notification arrives. They should also cover insertion at a bare caret, deletion with an empty string, silence when there is nothing to do, and both surrogate cases. A selectable but not editable cell, a disabled one and a field not being edited should report the attribute as not settable and keep their text. One more check should confirm that setting the value during an edit still leaves the caret at the end.

@@ -1,7 +1,7 @@
-// What controls that hold a value show to accessibility: editable text that takes a new string as
-// a user edit would, pop-up buttons valued by their selected title, steppers and level indicators
-// and sliders with their number, range and step actions. Each change goes the way the user's own would, so
-// delegates, actions and bindings see nothing new.
+// What controls that hold a value show to accessibility: editable text that takes a new string, or
+// new text for its selection, as a user edit would, pop-up buttons valued by their selected title,
+// steppers and level indicators and sliders with their number, range and step actions. Each change
+// goes the way the user's own would, so delegates, actions and bindings see nothing new.
 
 #include "kit/appkit/Accessibility.h"
 #include "kit/appkit/FieldEditing.h"
@@ -24,6 +24,53 @@
 
 // Editable text ------------------------------------------------------------------------------------
 
+namespace valuecontrolaccessibility {
+
+// The text a value stands for when text takes it: its string, else its description.
+QString textOfValue(const Value& value)
+{
+    return value.isString() ? value.stringValue() : value.description();
+}
+
+// `range` cut to a text of `count` UTF-16 units.
+Range rangeWithin(Range range, std::int64_t count)
+{
+    const std::int64_t start = std::clamp<std::int64_t>(range.location, 0, count);
+    return { start, std::clamp<std::int64_t>(range.length, 0, count - start) };
+}
+
+// `range` (within `text`) widened to the whole of any surrogate pair it cuts; a caret inside a
+// pair moves behind it and stays a caret.
+Range wholeCharacters(const QString& text, Range range)
+{
+    const auto cutsPair = [&text](std::int64_t index) {
+        return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+    };
+    std::int64_t start = range.location;
+    std::int64_t end = range.location + range.length;
+    if (cutsPair(end))
+        ++end;
+    if (range.length == 0)
+        start = end;
+    else if (cutsPair(start))
+        --start;
+    return { start, end - start };
+}
+
+// The editor of a running session holds `text` with the caret at `caret`, and its control hears of
+// the change as of typing. Editors that are no FieldEditing are left alone.
+void replaceEditorText(Control* control, const Ref<Responder>& editor, const QString& text, std::int64_t caret)
+{
+    auto* editing = dynamic_cast<FieldEditing*>(editor.get());
+    if (!editing)
+        return;
+    editing->setEditorString(text);
+    editing->setEditorSelectedRange({ caret, 0 });
+    control->textDidChange(Notification::notificationWithNameObjectUserInfo(TextDidChangeNotification, editor.get()).get());
+}
+
+} // namespace valuecontrolaccessibility
+
 bool Cell::accessibilityIsAttributeSettable(const QString& attribute) const
 {
     // Focusable as its control is.
@@ -33,7 +80,11 @@
     }
     if (attribute == AccessibilitySelectedTextRangeAttribute)
         return isEditingWithFieldEditor() && owningControl() && dynamic_cast<FieldEditing*>(owningControl()->currentEditor().get());
-    return attribute == AccessibilityValueAttribute && type() == TextCellType && isEditable() && isEnabled();
+    const bool takesText = type() == TextCellType && isEditable() && isEnabled();
+    // Text that can only be selected has a selection to move, but none to replace.
+    if (attribute == AccessibilitySelectedTextAttribute)
+        return takesText && Cell::accessibilityIsAttributeSettable(AccessibilitySelectedTextRangeAttribute);
+    return attribute == AccessibilityValueAttribute && takesText;
 }
 
 void Cell::accessibilitySetValueForAttribute(const Value& value, const QString& attribute)
@@ -48,15 +99,34 @@
         if (!Cell::accessibilityIsAttributeSettable(attribute))
             return;
         auto* editing = dynamic_cast<FieldEditing*>(owningControl()->currentEditor().get());
-        const qsizetype count = editing->editorString().size();
-        const Range r = value.rangeValue();
-        const std::int64_t start = std::clamp<std::int64_t>(r.location, 0, count);
-        editing->setEditorSelectedRange({ start, std::clamp<std::int64_t>(r.length, 0, count - start) });
+        editing->setEditorSelectedRange(valuecontrolaccessibility::rangeWithin(value.rangeValue(), editing->editorString().size()));
+        return;
+    }
+    // New text takes the place of the selection, or goes in at the caret; the caret ends up behind
+    // it. Empty text (or no value) deletes the selection.
+    if (attribute == AccessibilitySelectedTextAttribute) {
+        if (!Cell::accessibilityIsAttributeSettable(attribute))
+            return;
+        const Value selection = accessibilityAttributeValue(AccessibilitySelectedTextRangeAttribute);
+        if (selection.isNil())
+            return;
+        const Ref<Cell> keep(this);
+        const Ref<Control> control = owningControl();
+        const Ref<Responder> editor = control->currentEditor();
+        const QString before = dynamic_cast<FieldEditing*>(editor.get())->editorString();
+        const Range replaced = valuecontrolaccessibility::wholeCharacters(
+            before, valuecontrolaccessibility::rangeWithin(selection.rangeValue(), before.size()));
+        const QString inserted = value.isNilOrNull() ? QString() : valuecontrolaccessibility::textOfValue(value);
+        // Nothing goes and nothing comes: no change to tell of.
+        if (replaced.length == 0 && inserted.isEmpty())
+            return;
+        const QString after = before.left(replaced.location) + inserted + before.mid(replaced.location + replaced.length);
+        valuecontrolaccessibility::replaceEditorText(control.get(), editor, after, replaced.location + inserted.size());
         return;
     }
     if (attribute != AccessibilityValueAttribute || !Cell::accessibilityIsAttributeSettable(attribute))
         return;
-    const QString text = value.isString() ? value.stringValue() : value.description();
+    const QString text = valuecontrolaccessibility::textOfValue(value);
     const Ref<Control> control = owningControl();
     if (!control) {
         setStringValue(text);
@@ -65,11 +135,7 @@
     const Ref<Cell> keep(this);
     // While the user types, the new text replaces what the editor holds, and the session goes on.
     if (const Ref<Responder> editor = control->currentEditor()) {
-        if (auto* editing = dynamic_cast<FieldEditing*>(editor.get())) {
-            editing->setEditorString(text);
-            editing->setEditorSelectedRange({ text.size(), 0 });
-            control->textDidChange(Notification::notificationWithNameObjectUserInfo(TextDidChangeNotification, editor.get()).get());
-        }
+        valuecontrolaccessibility::replaceEditorText(control.get(), editor, text, text.size());
         return;
     }
     // Otherwise as an edit that begins, changes the text and ends without moving on: the delegate
